HistogramRun decides over and over how NPF, PC and EK differ. Set-up, taking a number's value, flushing, recording, rendering and closing each compare the kind by name, and the same few facts come back in different forms: whether the values are whole numbers, whether they enter the sums, how wide a range the bins cover, and which title the closing message has. Anyone adjusting a kind must find and match these places by hand. State these facts once per kind and have those steps follow them. Bins, sums, view calls and messages must stay exactly as they are.

The run handles three kinds of histogram, and the present code asks about the kind by name wherever the answer matters. SetUp tests for EK twice, SetValueOfTwo tests for NPF and then PC, SetValue switches over all three, and SelectedBinsEntry, RenderingPoint, Flush, Record and Close each make their own comparison. None of these is wrong. The trouble is that the reason for a comparison is not in the comparison, so a reader has to work it out each time.

When I sort the comparisons by what they really ask, only a few questions remain. "Not EK" in SetUp, SelectedBinsEntry and Close means that the values are whole numbers and use the fixed bins setting. "NPF" in Flush, "PC" in RenderingPoint and the early return for PC in SetValue all concern one other fact, namely whether the values enter the sums. The remaining differences are plain data: the range of 5.0 or 10.0 that the bins divide, the formula for the value, and the closing title.

The second fact shows the risk best. SetValue skips AddToStatistics for PC, Flush adds to the sums only for NPF, and RenderingPoint lets PC past the check on valueStdDev. These three places must agree. If someone gave PC sums in Flush and forgot SetValue, values taken through the two paths would be treated differently, and nothing in the code would point that out. A comment in SetValue is the only link between them today.

So I want a small struct, KindTraits, with one constant for each kind and a TraitsOf function that selects it. Its fields are wholeValues, inStatistics, valueRange, valueOf and closingTitle. The three constants read side by side as a description of the kinds, and each function asks for the property it depends on. They can live in the unnamed namespace, because no other file needs them.

The obvious alternative is a class per kind with virtual functions, but that is too heavy here. The kinds share nearly all of their steps and differ mostly in data, and subclasses would also change how the run is constructed and declared. Another option is a set of helpers such as an "is whole valued" function for each question. That would name the questions, but each helper would still contain its own comparison, so the description of one kind would stay spread over several functions.

I keep wholeValues and inStatistics as separate flags, because the kinds use three of their combinations. NPF has both, PC has whole values but no sums, and EK has sums but no whole values. A single flag could not express PC. By contrast, the fixed setting, the restored selection and the absence of the overlap scan all go together with whole values, so separate flags for them would only allow combinations that no kind has.

In SetUp the two branches repeat the same three assignments with different inputs. The new form first deals with the view for whole values: it remembers the entry, selects the fixed setting and then sets entry to kFixedBinSetting. After that, binSetting, numBins and binSize are assigned once for all kinds. The order matters, because selecting an entry in the view may have effects of its own. The selection therefore still happens before those three fields are written, and EK still makes no selection at this point.

Take an NPF run where entry is 5. The present code stores 5 in m_rememberedBinsEntry, selects setting 4, and sets numBins to 96 and binSize to 10.0 / 96. The new code stores the same 5, selects 4, and then computes kBinsList at 4, which is 96, and valueRange / numBins, which is again 10.0 / 96. For EK with entry 5, both versions give 120 bins and 5.0 / 120. The divisions use the same operands, so the doubles are identical, which is important because a bin index can depend on the last bit of the width.

SetValueOfTwo needs some care because it does not add to the sums but sets them. For NPF, the present code writes 1 to the value, both sums, the count and the mean. The new code asks valueOf for the number 2 with one prime factor and colour 1, gets 1, and writes value, value * value, a count of 1 and the mean from it, so every field is again 1. For PC, the same call gives 1 + 1 = 2, which matches the present 2.0, and inStatistics is false, so the function returns before it touches the sums. EK returns at once and its value stays untouched, as now.

SetValue becomes shorter for the same reason. With n = 3, npf = 1 and color = 4, a PC run today sets the value to 5 and returns before AddToStatistics. Under the new lines valueOf returns 5 and the false inStatistics flag skips the sums. An NPF run gets 1 and adds it to the sums in both versions, and an EK run still gets EkValue(3, 1) and adds that. The Flush at the start stays where it is, so pending tallies still go in before the direct addition.

In RenderingPoint the condition "valueStdDev is not 0, or the kind is PC" becomes "valueStdDev is not 0, or the values are not in the statistics". Since PC is the only kind with inStatistics false, the condition is true in exactly the same cases. The scan for adjacent filled bins then runs when wholeValues is false, which is EK only. Clearing binOverlapFound stays inside the outer condition, so a deviation of 0 still leaves the flag alone for NPF and EK.

One comparison in SetUp stays on purpose: m_tallyNpf is still set from s.kind == HistogramKind::NPF. It does not ask for a general property. It tells the inline Count which of its two integers to tally, and Count is called for single numbers in the scan, where a call through a function pointer would be an unwelcome cost. The pointer in valueOf is used only by SetValue and SetValueOfTwo, and TraitsOf itself is just a short switch, so I expect no measurable cost from either.

The closing message keeps its text and icon, and only the title comes from the traits. The view's selection is put back for the kinds with whole values, which are exactly the ones that changed it in SetUp. TraitsOf falls back to EK after its switch, just as Close does today, so the compiler still warns about a new enumerator without a case, and the function always returns something.

Tests should pin down results rather than the new struct. For each kind I would check the binSetting, numBins and binSize after SetUp, together with the order of selections a view receives from SetUp to Close. SetValueOfTwo deserves a check of all five fields for NPF and of untouched sums for PC. A further useful case takes the same PC values once through SetValue and once through the tally, and expects the sums to be 0 both ways. The title of each closing message completes the set.

@@ -5,7 +5,8 @@
  * (PC), or an EK value. NPF and PC values are whole numbers and are only tallied in m_tally; Flush
  * later moves them into the bins and sums, so every reader of the data flushes first. A rendering
  * point comes whenever the gathered count reaches a multiple of the cadence; it brings the data up
- * to date, applies the overlap rule and hands the state to the view.
+ * to date, applies the overlap rule and hands the state to the view. How the kinds differ in their
+ * values, bins, sums and closing title is set down once, in KindTraits.
  */
 #include "engine/HistogramRun.h"
 
@@ -37,6 +38,58 @@
 
 // The valid entries are 0 to 7, the positions in kBinsList.
 bool IsBinsEntry(int entry) { return entry >= 0 && entry < static_cast<int>(kBinsList.size()); }
+
+// What sets one kind of histogram apart from the others.
+struct KindTraits {
+    // The values are whole numbers: they are tallied, and counted in the fixed bins setting only.
+    // Other values are counted in each setting, follow the view's bins selection and come under
+    // the overlap rule.
+    bool wholeValues;
+    // The values enter the sums that the mean and deviation are worked out from.
+    bool inStatistics;
+    // The bins of a setting divide a range of this length.
+    double valueRange;
+    // The value of the number n from its count of prime factors and its Palmen colour.
+    double (*valueOf)(int32_t n, int npf, int color);
+    // The title of the closing message.
+    const char* closingTitle;
+};
+
+constexpr KindTraits kNpfTraits = {
+    .wholeValues = true,
+    .inStatistics = true,
+    .valueRange = 10.0,
+    .valueOf = [](int32_t, int npf, int) { return static_cast<double>(npf); },
+    .closingTitle = "Frequencies of integers with n prime factors",
+};
+
+constexpr KindTraits kPcTraits = {
+    .wholeValues = true,
+    .inStatistics = false,
+    .valueRange = 10.0,
+    .valueOf = [](int32_t, int, int color) { return static_cast<double>(color + 1); },
+    .closingTitle = "Palmen color frequencies",
+};
+
+constexpr KindTraits kEkTraits = {
+    .wholeValues = false,
+    .inStatistics = true,
+    .valueRange = 5.0,
+    .valueOf = [](int32_t n, int npf, int) { return EkValue(n, npf); },
+    .closingTitle = "EK values",
+};
+
+const KindTraits& TraitsOf(HistogramKind kind) {
+    switch (kind) {
+        case HistogramKind::NPF:
+            return kNpfTraits;
+        case HistogramKind::PC:
+            return kPcTraits;
+        case HistogramKind::EK:
+            break;
+    }
+    return kEkTraits;
+}
 
 }  // namespace
 
@@ -65,9 +118,10 @@
     s.startNumber = startNumber;
     s.lastNumber = startNumber;
     m_tally.fill(0);
+    const KindTraits& traits = TraitsOf(s.kind);
     // m_tallyWhole sends NPF and PC numbers to the whole-value tally, and m_tallyNpf makes Count
     // tally npf rather than color + 1.
-    m_tallyWhole = s.kind != HistogramKind::EK;
+    m_tallyWhole = traits.wholeValues;
     m_tallyNpf = s.kind == HistogramKind::NPF;
     // With 0 here, the first counted number reaches RenderingPointIfDue, which sets the real next
     // point.
@@ -79,24 +133,21 @@
         entry = kDefaultBinsEntry;
         m_view->SelectBinsEntry(entry);
     }
-    // For EK with 120 bins, the width is 5.0 / 120 = 1/24.
-    if (s.kind == HistogramKind::EK) {
-        // Every value is counted in each setting (m_ekBins).
-        s.binSetting = entry;
-        s.numBins = kBinsList[static_cast<size_t>(entry)];
-        s.binSize = 5.0 / s.numBins;
-    } else {
+    if (traits.wholeValues) {
         // The user's selection is kept for Close to restore, and the view is switched to setting 4
-        // (96 bins, width 10/96).
+        // (96 bins).
         m_rememberedBinsEntry = entry;
         if (m_view != nullptr) m_view->SelectBinsEntry(kFixedBinSetting);
-        s.binSetting = kFixedBinSetting;
-        s.numBins = kBinsList[kFixedBinSetting];
-        s.binSize = 10.0 / s.numBins;
-        // Their values are whole numbers 0 .. 9: each one's bin, worked out once.
+        entry = kFixedBinSetting;
+    }
+    s.binSetting = entry;
+    s.numBins = kBinsList[static_cast<size_t>(entry)];
+    // The width is 5.0 / 120 = 1/24 for EK with 120 bins, and 10.0 / 96 for NPF and PC.
+    s.binSize = traits.valueRange / s.numBins;
+    if (traits.wholeValues) {
+        // The bins of the whole values 0 to 9 are worked out once here, so Flush and Record need
+        // no BinIndex call for them.
         for (size_t v = 0; v < m_wholeValueBins.size(); ++v) {
-            // These bins are worked out once here, so Flush and Record need no BinIndex call for a
-            // whole value from 0 to 9.
             m_wholeValueBins[v] = BinIndex(static_cast<double>(v), s.binSize);
         }
     }
@@ -131,36 +182,27 @@
 void HistogramRun::SetValueOfOne() { m_state.value = 1.0; }
 
 void HistogramRun::SetValueOfTwo() {
-    // For NPF, the number 2 has one prime factor. The sums are set, not added to, as though a
-    // single value of 1 had been counted. For EK, the value is left untouched.
-    if (m_state.kind == HistogramKind::NPF) {
-        m_state.value = 1;
-        m_state.valueSum = 1;
-        m_state.valueSquareSum = 1;
-        m_state.valueCount = 1;
-        m_state.valueMean = 1;
-    } else if (m_state.kind == HistogramKind::PC) {
-        m_state.value = 2.0;
-    }
+    const KindTraits& traits = TraitsOf(m_state.kind);
+    // For EK, the value is left untouched.
+    if (!traits.wholeValues) return;
+    // The number 2 has one prime factor and the Palmen colour 1.
+    m_state.value = traits.valueOf(2, 1, 1);
+    if (!traits.inStatistics) return;
+    // The sums are set, not added to, as though this single value had been counted.
+    m_state.valueSum = m_state.value;
+    m_state.valueSquareSum = m_state.value * m_state.value;
+    m_state.valueCount = 1;
+    m_state.valueMean = m_state.value;
 }
 
 void HistogramRun::SetValue(int32_t n, int npf, int color) {
     // The pending tallies are flushed before this value is added to the sums directly.
     Flush();
-    switch (m_state.kind) {
-        case HistogramKind::NPF:
-            m_state.value = npf;
-            break;
-        case HistogramKind::PC:
-            m_state.value = color + 1;
-            // PC values skip the sums; Flush adds none for PC either, and RenderingPoint does not
-            // need a deviation for PC.
-            return;
-        case HistogramKind::EK:
-            m_state.value = EkValue(n, npf);
-            break;
-    }
-    AddToStatistics(m_state.value);
+    const KindTraits& traits = TraitsOf(m_state.kind);
+    m_state.value = traits.valueOf(n, npf, color);
+    // PC values skip the sums; Flush adds none for PC either, and RenderingPoint does not need a
+    // deviation for PC.
+    if (traits.inStatistics) AddToStatistics(m_state.value);
 }
 
 int32_t HistogramRun::RenderingCadence() const {
@@ -196,7 +238,7 @@
 }
 
 int HistogramRun::SelectedBinsEntry() const {
-    if (m_state.kind != HistogramKind::EK) return kFixedBinSetting;
+    if (TraitsOf(m_state.kind).wholeValues) return kFixedBinSetting;
     // For EK, the view's selection is read at each rendering point, so a change made during the
     // run takes effect; an invalid entry falls back to the default.
     const int entry = m_view != nullptr ? m_view->SelectedBinsEntry() : m_binsEntry;
@@ -207,12 +249,13 @@
     Flush();
     UpdateStatistics();
     HistogramState& s = m_state;
+    const KindTraits& traits = TraitsOf(s.kind);
     // The first pair of adjacent non-empty bins found is merged into the higher bin, and the scan
     // stops. For example, bin 7 holding 3 and bin 8 holding 5 become 0 and 8. The flag this sets
     // is what Count and Record return, and it ends an EK scan.
-    if (s.valueStdDev != 0 || s.kind == HistogramKind::PC) {
+    if (s.valueStdDev != 0 || !traits.inStatistics) {
         s.binOverlapFound = false;
-        if (s.kind == HistogramKind::EK) {
+        if (!traits.wholeValues) {
             const int setting = SelectedBinsEntry();
             const int numBins = kBinsList[static_cast<size_t>(setting)];
             for (int i = 0; i < numBins; ++i) {
@@ -239,7 +282,7 @@
         const int32_t count = m_tally[whole];
         if (count == 0) continue;
         BinAt(s, m_wholeValueBins[whole], kFixedBinSetting) += count;
-        if (s.kind == HistogramKind::NPF) {
+        if (TraitsOf(s.kind).inStatistics) {
             const double x = static_cast<double>(whole);
             // Each tallied whole value adds count times its value to the sums: a tally of 7 at
             // value 2 adds 14 to valueSum, 28 to valueSquareSum and 7 to valueCount.
@@ -281,7 +324,7 @@
     Flush();
     HistogramState& s = m_state;
     const double x = s.value;
-    if (s.kind == HistogramKind::EK) {
+    if (!TraitsOf(s.kind).wholeValues) {
         CountEkBins(m_ekBins.PointOf(x));
     } else {
         s.binLowerEdges[kFixedBinSetting] = 0;
@@ -304,21 +347,12 @@
 }
 
 Message HistogramRun::Close() {
+    const KindTraits& traits = TraitsOf(m_state.kind);
     // Only the NPF and PC kinds switched the selection in SetUp, so only they restore it here.
-    if (m_view != nullptr && m_state.kind != HistogramKind::EK) {
+    if (m_view != nullptr && traits.wholeValues) {
         m_view->SelectBinsEntry(m_rememberedBinsEntry);
     }
-    switch (m_state.kind) {
-        case HistogramKind::NPF:
-            return {"Click OK to close the text box at left.",
-                    "Frequencies of integers with n prime factors", MessageIcon::None};
-        case HistogramKind::PC:
-            return {"Click OK to close the text box at left.", "Palmen color frequencies",
-                    MessageIcon::None};
-        case HistogramKind::EK:
-            break;
-    }
-    return {"Click OK to close the text box at left.", "EK values", MessageIcon::None};
+    return {"Click OK to close the text box at left.", traits.closingTitle, MessageIcon::None};
 }
 
 std::string HistogramRun::ExplanationText(HistogramKind kind, int numBins, bool filterActive,
